In FileWriteQueue, two absolute paths that name one file but differ in repeated slashes or "/./" segments count as two files. A reader using the other spelling misses the queued text, and an older text can land last. Both spellings should share one queued write, and pendingText should find it under either. The write may use the plain spelling.

The queue keys its state by the exact string it receives: writeSoon uses _pending[fullPath] and pushes fullPath onto _order, and pendingText looks up the same raw string. "/d//a.xml" and "/d/a.xml" are one file on disk but two entries here. That matters because callers such as CreateSnowman ask pendingText first and treat its answer as the file's current content.

Suppose the worker is busy and "1" is queued for "/d/a.xml", then "2" for "/d//a.xml", then "3" for "/d/a.xml". Today the third call only replaces the text of the first entry, which is already queued and keeps its place. Assuming the worker takes paths from the front of _order, "3" is written first and "2" after it, so the file ends with the older text. With one key for both spellings there is a single entry holding "3", and one write. Likewise, pendingText("/d/./a.xml") returns false today while that text waits, and will return true with "3".

I reduce the path to one spelling inside the queue instead of asking callers to do it, since the key is the queue's own concern. A small helper in the anonymous namespace is enough. Resolving through the file system with something like realpath would touch the disk on the calling thread, and fails for a file that does not exist yet. I leave ".." alone, because after a symbolic link it does not simply cancel the preceding folder. Names such as ".hidden" must also survive, so a dot is dropped only when it is a whole segment followed by a slash.

The _pending key and the _order entry have to change together, because the worker most likely finds the entry by the queued path. It then probably passes the plain spelling to the file utilities, so a failure line would show that spelling. The path check and its log message keep using the caller's string. A test should hold the worker, queue those three texts, check pendingText under each spelling, then release the worker and expect "3" on disk, with every Done called once.

@@ -11,6 +11,22 @@
 
 namespace {
 const char* const kTag = "engine";
+
+// One spelling for each file: "/a//b" and "/a/./b" become "/a/b". A ".." stays, because after a
+// symbolic link it does not lead back to the folder written before it.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+        if (c == '/' && plain.size() >= 2 && plain.compare(plain.size() - 2, 2, "/.") == 0) {
+            plain.pop_back();  // the "." segment; the slash before it stays
+            continue;
+        }
+        plain += c;
+    }
+    return plain;
+}
 }  // namespace
 
 FileWriteQueue* FileWriteQueue::getInstance() {
@@ -33,7 +49,8 @@
         std::thread([this] { run(); }).detach();
         std::atexit([] { getInstance()->waitForWrites(); });
     }
-    Pending& entry = _pending[fullPath];
+    const std::string path = plainPath(fullPath);
+    Pending& entry = _pending[path];
     entry.text = std::move(text);
     entry.number = ++_requests;
     if (done) {
@@ -49,7 +66,7 @@
     }
     if (!entry.queued) {
         entry.queued = true;
-        _order.push_back(fullPath);
+        _order.push_back(path);
         _asked.notify_one();
     }
     return true;
@@ -57,7 +74,7 @@
 
 bool FileWriteQueue::pendingText(const std::string& fullPath, std::string* text) const {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _pending.find(fullPath);
+    auto it = _pending.find(plainPath(fullPath));
     if (it == _pending.end()) return false;
     if (text) *text = it->second.text;
     return true;
